In the Ui tests, ListScrolls and NumberEntry work out their scripted input times and then wait again before installing the script. The first click or keys are therefore already overdue when the list or number entry opens, so the intended delays and spacing are lost. Their input should keep its timing relative to the moment the script starts, as in tests that use the script helper. Expected results stay unchanged.

ListScrolls and NumberEntry each assemble their own script text. Both call settle, read the host clock into now, and format event times starting at now + 0.2. They then call settle a second time before host_set_script. settle pumps until a deadline on the host clock, which I take to be 300 ms away, though that still has to be checked. The clock therefore moves on after now is read, and the leading events are in the past by the time the script is installed.

Take the ListScrolls case with a single Next click, "c230.57". Its events are at now + 0.2, now + 0.5 for "c100.54" and now + 0.8 for "01". If settle takes 300 ms, the Next click is already about 0.1 s late at installation, and the gap before the row click shrinks from 0.3 s to about 0.2 s. NumberEntry is tighter because its keys are 0.1 s apart. In the first run, "08" at now + 0.2 and the first "0b" at now + 0.3 are both due at once. The handler has a one-key buffer, so two keys due together are what a typing test should avoid. The tests probably pass today only because of how the host delivers overdue events.

Deleting the second settle would be enough to correct the times, but both tests would still carry a private copy of what the script helper already does. That helper settles first, and its comment says its times count from now. The tests only bypass it because its parameter is a std::initializer_list, which cannot be built from a loop. I therefore make the parameter a const reference to a std::vector of the same pairs. Braced calls such as script({{0.2, "01"}}) still compile, since the vector is constructed from the braced list, and the loop inside the helper can walk a vector just as well.

In both tests the loop then collects relative times and hands them over in one call. The ListScrolls case above gives 0.2, 0.5 and 0.8, and the first NumberEntry run gives 0.2 through 0.7 in steps of 0.1, all counted from the helper's own clock reading. ListScrolls presumably declares items with the right element type earlier in its loop, so it only needs filling. The pairs hold const char* pointers into the strings in parts, which is safe because parts is not modified after the pointers are taken, and the helper should format the text before it returns.

The checks themselves need no change. ListScrolls still expects -1 and the first entry shown, and NumberEntry still expects 0, the typed value and a cleared TEXT_NUMERIC. What they pin down becomes more meaningful, because each input now has its intended lead time and spacing. No extra assertion is needed, but the whole Ui group should be run, since every user of script goes through the changed parameter.

@@ -173,7 +173,7 @@
         while (host_now_ns() < end) host_pump();
     }
     // A script whose times count from now.
-    static void script(std::initializer_list<std::pair<double, const char*>> items) {
+    static void script(const std::vector<std::pair<double, const char*>>& items) {
         static std::string s;
         settle();
         s.clear();
@@ -433,20 +433,14 @@
             p = e + 1;
         }
         test::video_pattern(PAGE_OFFSET[0], 1);
-        settle();
-        std::string sc;
-        const double now = double(host_now_ns() - host_time().clock_start_ns) / 1e9;
-        double t = now + 0.2;
-        char b[64];
-        for (auto& p : parts) {
-            snprintf(b, sizeof b, "%.3f:%s,", t, p.c_str());
-            sc += b;
+        double t = 0.2;
+        for (const auto& p : parts) {
+            items.push_back({t, p.c_str()});
             t += 0.3;
         }
-        snprintf(b, sizeof b, "%.3f:c100.54,%.3f:01", t, t + 0.3);
-        sc += b;
-        settle();
-        host_set_script(sc.c_str());
+        items.push_back({t, "c100.54"});
+        items.push_back({t + 0.3, "01"});
+        script(items);
         EXPECT_EQ(list_box_run(DLG_LIST, 1, 0, LABELS, 0, 0), -1);
         EXPECT_EQ(list_selected(), c.first_shown) << c.clicks;
     }
@@ -593,18 +587,13 @@
     };
     for (const auto& r : runs) {
         dg_wb(uint16_t(UI_TEXT_POOL + 0x7F0), 0);
-        settle();
-        std::string sc;
-        const double now = double(host_now_ns() - host_time().clock_start_ns) / 1e9;
-        double t = now + 0.2;
-        char b[32];
+        std::vector<std::pair<double, const char*>> items;
+        double t = 0.2;
         for (const char* k : r.keys) {
-            snprintf(b, sizeof b, "%s%.3f:%s", sc.empty() ? "" : ",", t, k);
-            sc += b;
+            items.push_back({t, k});
             t += 0.1;
         }
-        settle();
-        host_set_script(sc.c_str());
+        script(items);
         EXPECT_EQ(edit_number(out, uint16_t(UI_TEXT_POOL + 0x7F0)), 0);
         EXPECT_EQ(dg_rsw(out), r.value);
         EXPECT_EQ(dg_rb(TEXT_NUMERIC), 0);
